The table in the add-preset test is hard to read. All seven rows spell out the same six default presets, and the beep count and the expected field text both restate whether the entry is accepted. A reader has to compare long lists to see what a row is about. Make each row state only what distinguishes it, with every current check still made.

Each `DurationAddCase` row carries four values: the typed text, the full list afterwards, a beep count and the field text afterwards. The full list always begins with 15, 30, 60, 120, 240, 480, so the informative part of a row is at most one number at the end. The beep count is also used as an acceptance flag, which the struct has to explain in a comment, and the loop tests `c.beeps == 0` twice. The field text follows from acceptance as well: it is empty in the four accepted rows and equal to the typed text in the three refused ones.

I want each row to hold the two facts that vary independently: whether the text is accepted, and what the list gains. An `accepted` flag replaces the double use of `beeps`, and `appended` holds only the new minutes. The six defaults go into one local constant, `defaultPresets`, next to the table. I considered moving only the list into a constant and keeping the other columns, but a row could then still contradict itself, for example by expecting a beep together with a cleared field. I also considered taking the starting list from `model->presets()` before the add. That is shorter, but the test would then no longer pin the default values themselves, so the literal list stays.

For "90", the present row lists seven numbers, 0 and an empty string. The new row says accepted with `{90}` appended, and the loop builds 15, 30, 60, 120, 240, 480, 90, expects no beep and expects an empty field. For "10081", the present row lists the six defaults, 1 and "10081". The new row says refused with nothing appended, from which the loop derives the same six defaults, one beep and a field that still reads "10081". The expectations are the same in both cases.

The row for "1h" needs care, because it is accepted and yet appends nothing. An empty `appended` therefore must not be read as a refusal, which is why `accepted` remains a column of its own. The comment on that row still holds, and so does the later one saying that an accepted duplicate writes the unchanged defaults. The new shape can't describe an entry that reorders or shortens the list, but no present row does that, and adding a preset is meant to append.

The order of calls in the loop has to stay as it is: `canAdd()` is asked before `addPreset()`, since a successful add clears the field. The expected list is built once per case and used for both `presets()` and `stored()`, so the shown and stored lists are still compared with the same value. Refused rows still check that the key is not stored. This touches only test code, and `insert` on a `Minutes` vector needs no further header.

@@ -66,24 +66,25 @@
 // Typed into the add field, then Return.
 struct DurationAddCase {
     const char* typed;
-    Minutes after;
-    // Also says whether the text is accepted: 0 means canAdd is true and the list gets stored, 1
-    // means refused with nothing stored.
-    int beeps;
-    const char* fieldAfter;
+    // Accepted text clears the field and gets the list stored. Refused text beeps once, stays in
+    // the field and stores nothing.
+    bool accepted;
+    // What the list gains after the default presets; empty for an accepted duplicate too.
+    Minutes appended;
 };
 
 TEST_F(DurationSettingsModelTest, AddingReadsTheFieldAppendsAndKeepsTheFirstOccurrence) {
+    const Minutes defaultPresets{15, 30, 60, 120, 240, 480};
     const DurationAddCase cases[] = {
-        {"90", {15, 30, 60, 120, 240, 480, 90}, 0, ""},
+        {"90", true, {90}},
         // Already there as 60: the field clears, the list stays.
-        {"1h", {15, 30, 60, 120, 240, 480}, 0, ""},
+        {"1h", true, {}},
         // The add field reads a decimal comma: 1.5 minutes, rounded to 2.
-        {"1,5", {15, 30, 60, 120, 240, 480, 2}, 0, ""},
-        {"10080", {15, 30, 60, 120, 240, 480, 10080}, 0, ""},
-        {"10081", {15, 30, 60, 120, 240, 480}, 1, "10081"},
-        {"0", {15, 30, 60, 120, 240, 480}, 1, "0"},
-        {"abc", {15, 30, 60, 120, 240, 480}, 1, "abc"},
+        {"1,5", true, {2}},
+        {"10080", true, {10080}},
+        {"10081", false, {}},
+        {"0", false, {}},
+        {"abc", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -94,15 +95,17 @@
         auto model = make();
         model->setNewPreset(c.typed);
         // Must be asked before addPreset, which clears the field when it succeeds.
-        EXPECT_EQ(model->canAdd(), c.beeps == 0);
+        EXPECT_EQ(model->canAdd(), c.accepted);
         model->addPreset();
-        EXPECT_EQ(model->presets(), c.after);
-        EXPECT_EQ(beeps, c.beeps);
-        EXPECT_EQ(model->newPreset(), QString::fromUtf8(c.fieldAfter));
+        Minutes after = defaultPresets;
+        after.insert(after.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(model->presets(), after);
+        EXPECT_EQ(beeps, c.accepted ? 0 : 1);
+        EXPECT_EQ(model->newPreset(), QString::fromUtf8(c.accepted ? "" : c.typed));
         // An accepted duplicate also writes: after "1h" the unchanged six defaults are in the
         // store.
-        if (c.beeps == 0)
-            EXPECT_EQ(stored(), c.after);
+        if (c.accepted)
+            EXPECT_EQ(stored(), after);
         else
             EXPECT_FALSE(defaults->hasStoredValue(BeamwispDefaults::presets));
     }
